The word normaliser tests only exercise the overload that takes a NUL-terminated word. The other overload, for a word whose length the caller already knows, has no check of its own. Its returned length could be wrong without a test failing. Run the existing rewriting cases through that overload too, with the same expected results. Check the returned length directly for words that keep their length and for words that shrink. Also cover 59-byte words, the longest that can be normalised. The existing checks and the normaliser itself stay as they are.

The opening comment says that each case goes through normalizuj, which copies the word into a zeroed 64-byte buffer and calls the NUL-terminated overload. The loop over pripady confirms this, because it makes one comparison per row, between normalizuj(p.slovo) and p.vysledek. The header also declares uprav_slovo(char* slovo, size_t delka), which returns the new length, and nothing here calls that form. One overload is probably implemented through the other, so the rewriting itself may well be exercised indirectly. The returned number is different: the NUL-terminated form returns void, so a test through it has no way to observe that number.

The length matters because of "ch", which becomes the single byte "*". For "chleba" the present loop compares the text with "*leba" and is satisfied. If the counted overload rewrote the buffer correctly but returned 6 instead of 5, every present check would still pass. A caller that trusts the return value would then take one stale byte along with the word. The other rules replace two bytes with two bytes, so a mistake of this kind would appear only in words that contain "ch".

The cheapest broad coverage is to reuse the table. Each row already pairs a word with its expected result, and the header describes the counted form as the same operation. I therefore want a second helper beside normalizuj, called normalizuj_s_delkou, and a second comparison in the loop. A separate copy of the table would have to be maintained alongside the first. Changing normalizuj to call the counted form would be worse, because the NUL-terminated form would lose its coverage.

The helper has to build its result from the returned length and not from the first NUL, otherwise it would hide the very error I am after. It takes the whole 64-byte buffer as a std::string and calls substr(0, nova_delka). A length that is too large then brings extra bytes into the result, and the comparison fails. A length that is too small cuts the word, and the comparison fails as well. substr also limits the count to the size of the string, so an absurd return value produces a failed comparison and not a read beyond the buffer.

The table comparison proves the length only by implication, so I also want a short test that states the numbers. The empty word gives 0, "d" gives 1 and "Chata" gives 5, since nothing in them is rewritten. "di", "v\xEC" and "nemocnice" keep 2, 2 and 9 bytes although they are rewritten. "ch" gives 1, "chleba" 5, "nich" 3 and "chch" 2, one byte less for each pair. When such a case fails, the output shows two lengths directly, which is easier to read than two strings that differ in a trailing NUL.

The length limit needs care. A word of 59 bytes is still allowed, so the counted form should return 59 letters "a" unchanged. It should also turn twenty-nine "ch" pairs and a "c" into twenty-nine stars and a "c", that is 30 bytes. This second word shrinks the most often, so it is the best place for an accumulated counting error to show. For 60 bytes or more, the header states the exception explicitly only at the NUL-terminated form. The counted form probably throws too, but I prefer not to pin that down from a general remark.

I also keep the buffer zeroed for the counted calls, so a NUL always follows the word. The header does not say whether the byte after the word may be something else, or whether the overload writes a terminator there. A test that depended on either would be asserting a guess. Reading only the first nova_delka bytes avoids both questions.

The opening comment has to change with this, because it would otherwise still claim that each case uses only the NUL-terminated overload. It should name both helpers and say what the second one adds. The present comparisons stay exactly as they are, and no new header is needed, since the helper uses only std::string and the declared overload.

@@ -2,7 +2,8 @@
  * Tests the in-place word normaliser: every table rule once, inputs where patterns touch or nearly
  * match, and the length limit. Each case goes through normalizuj, which copies the word into a
  * zeroed 64-byte buffer and calls the NUL-terminated overload, so words of up to 63 bytes can be
- * tried.
+ * tried. Words under the limit also go through normalizuj_s_delkou, which calls the overload that
+ * takes the length and trusts the length it returns.
  */
 #include "word_normaliser.h"
 
@@ -22,6 +23,15 @@
     slovo.copy(buffer, sizeof buffer - 1);
     uprav_slovo(buffer);
     return buffer;
+}
+
+std::string normalizuj_s_delkou(const std::string& slovo)
+{
+    char buffer[64] = {};
+    const size_t delka = slovo.copy(buffer, sizeof buffer - 1);
+    const size_t nova_delka = uprav_slovo(buffer, delka);
+    // Cut by the returned length, not at the first NUL, so that a wrong length spoils the result.
+    return std::string(buffer, sizeof buffer).substr(0, nova_delka);
 }
 
 TEST(WordNormaliser, RewritesEveryPatternAndNothingElse)
@@ -76,8 +86,38 @@
         {"ac", "ac"},
         {"xd", "xd"},
     };
-    for (const auto& p : pripady)
+    for (const auto& p : pripady) {
         EXPECT_EQ(normalizuj(p.slovo), p.vysledek) << p.slovo;
+        EXPECT_EQ(normalizuj_s_delkou(p.slovo), p.vysledek) << p.slovo;
+    }
+}
+
+TEST(WordNormaliser, ReturnsTheNewLengthWhenGivenTheLength)
+{
+    struct Pripad {
+        std::string slovo;
+        size_t nova_delka;
+    };
+    const Pripad pripady[] = {
+        // Nothing to rewrite.
+        {"", 0},
+        {"d", 1},
+        {"Chata", 5},
+        // Two bytes become two other bytes.
+        {"di", 2},
+        {"v\xEC", 2},
+        {"nemocnice", 9},
+        // Each "ch" makes the word one byte shorter.
+        {"ch", 1},
+        {"chleba", 5},
+        {"nich", 3},
+        {"chch", 2},
+    };
+    for (const auto& p : pripady) {
+        char buffer[64] = {};
+        const size_t delka = p.slovo.copy(buffer, sizeof buffer - 1);
+        EXPECT_EQ(uprav_slovo(buffer, delka), p.nova_delka) << p.slovo;
+    }
 }
 
 TEST(WordNormaliser, NormalisesUpTo59BytesAndStopsAt60)
@@ -89,6 +129,9 @@
     for (int i = 0; i < 29; ++i)
         ch += "ch";
     EXPECT_EQ(normalizuj(ch + "c"), std::string(29, '*') + "c");
+    // The overload that takes the length accepts the same 59 bytes.
+    EXPECT_EQ(normalizuj_s_delkou(std::string(59, 'a')), std::string(59, 'a'));
+    EXPECT_EQ(normalizuj_s_delkou(ch + "c"), std::string(29, '*') + "c");
 
     // 60 is the shortest length that throws; 63 is the longest the buffer holds.
     for (size_t delka : {60, 63}) {
